The gallery maintenance commands files, shift, encode, info and pack take their categories only as `--from` and `--to`. Working on one category means typing its number twice, and `--from 12` alone quietly runs on to category 200.

Please add a `--categories` option to these commands that takes one category (`--categories 12`) or a range (`--categories 12-20`). Malformed text and a range whose first number is larger than its last should be refused as a bad argument, and so should combining it with `--from` or `--to`. Those two options keep working as they do now. The gallery help should mention the new form.

AddListOptions gives a maintenance command its two range options, `--from` and `--to`, and each of them is bound directly to a field of ListOptions. The two ends are independent: whichever one the user omits keeps its default, 0 for `from` and 200 for `to`. That suits a pass over the whole gallery, but it is awkward for the more common wish to work on one category or on a short run of them.

The awkwardness also leads to mistakes. A user who types `--from 12` and means category 12 gets 12 to 200. A user who types `--from 300` gets from = 300 and to = 200, a range that cannot hold anything, and the comment above AddListOptions says that from above to is not rejected there. The commands for shifting and encoding act on whatever files the range selects, so a range that is wider than intended is more than a cosmetic problem.

I want a single option that always sets both ends. `--categories 12` means from = 12 and to = 12, and `--categories 12-20` means from = 12 and to = 20. Today the parser has no option of that name here, so a command line that uses it is an error, and giving the name a meaning takes nothing away from existing scripts. I still have to check that none of the five commands adds an option called `--categories` itself, because the parser library refuses a duplicate name.

The obvious alternative is to make `--to` follow `--from` when only `--from` is given. That would change what `--from 12` selects today, and existing calls may rely on the default of 200. Rejecting an inverted `--from` and `--to` pair would also change current results, since the commands for info and pack ask for their list without requiring it to be non-empty. I therefore leave the two old options exactly as they are and put the stricter rules on the new one only.

ListOptions is declared in a header and already has the two fields that I need, so the new option can write to `from` and `to` through a callback, and the struct does not change. The callback captures `options` by reference. That asks for the same lifetime as the existing bindings to `options.from` and `options.to`, so callers have nothing new to guarantee. Code that reads the range afterwards cannot tell which spelling the user chose.

The text needs a careful parser. std::from_chars suits the job because it skips no leading spaces, accepts no plus sign and reports a number that is too large for int64_t. It does accept a minus sign for a signed type, however, so a number that starts with `-` has to be refused explicitly. I also require that the parse stops at the end of the text, which excludes `12x`. The range is split at the first dash, and each side must be a complete number. As a result, `12-`, `-20`, `5--3` and `1-2-3` are all refused.

An inverted range is refused too. With `--from 20 --to 12` the parser accepts both numbers, and the command goes on with from = 20 and to = 12. With `--categories 20-12` the callback throws CLI::ValidationError, with a message that quotes `20-12` and gives both valid forms as examples. The NonNegativeNumber checks on the old options fail with the same exception type, so the exit status should probably be the bad-argument one without any further work. A range such as `12-12` is harmless, and it gives the same result as `12`.

Combining the new option with an old one has no sensible meaning: `--categories 12 --to 30` could be read in two ways, and the result would depend on which option is processed last. The library's `excludes` expresses this rule directly, so I keep the Option pointers that `check` returns for `--from` and `--to` and exclude both. The parser then turns the combination down before any command runs.

Two pieces of text have to follow the behaviour. The comment above AddListOptions now has to limit its remark about unchecked order to `--from` and `--to`. The group's footer, which so far explains the exit statuses, is a good place to name the five commands that take a range and to show both spellings, because a user who reads the gallery help sees it before opening the help of a single command.

Tests should pin down that `--categories 12` selects the same files as `--from 12 --to 12`, and that `--categories 12-20` includes both ends. They should also check that `20-12`, `12-`, `12x` and a number beyond int64_t are refused, and that `--categories` next to `--from` or `--to` is refused. One more case should confirm that the defaults of 0 and 200 still apply when none of the three options is given, since the callback must not touch the range in that case.

@@ -1,8 +1,12 @@
 // gallery: the group of the gallery's commands (tree, list, search, add, update, import, and
 // files, shift, encode, info, pack of the maintenance panel), over the same core code as the
 // program.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,38 @@
   return zorna::ReadCategoryTree(zorna::TreeFilePath(home));
 }
 
+namespace {
+
+// The value of --categories: both ends belong to the range, and from is never above to.
+struct CategoryRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Decimal digits and nothing else: an empty text, a sign, a space or a number too large for
+// int64_t gives nullopt.
+std::optional<int64_t> ParseCategoryNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, which "-0" would otherwise slip through with.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// "12" is the range 12 to 12, "12-20" the range 12 to 20; anything else, "20-12" too, gives
+// nullopt.
+std::optional<CategoryRange> ParseCategoryRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> from = ParseCategoryNumber(text.substr(0, dash));
+  const std::optional<int64_t> to =
+      dash == std::string_view::npos ? from : ParseCategoryNumber(text.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return CategoryRange{*from, *to};
+}
+
+}  // namespace
+
 // The parser rejects negative numbers; the upper bound is checked later by RequireCategory against
 // the tree on disk.
 void AddCategoryArgument(CLI::App* sub, int& category) {
@@ -52,12 +88,32 @@
   }
 }
 
-// The parser checks only that the numbers are not negative; from above to is not rejected here.
+// For --from and --to the parser checks only that the numbers are not negative; from above to is
+// not rejected here. --categories sets both ends at once and refuses such a range.
 void AddListOptions(CLI::App* sub, ListOptions& options) {
-  sub->add_option("--from", options.from, "first category of the range (default 0)")
-      ->check(CLI::NonNegativeNumber);
-  sub->add_option("--to", options.to, "last category of the range (default 200)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* from =
+      sub->add_option("--from", options.from, "first category of the range (default 0)")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* to =
+      sub->add_option("--to", options.to, "last category of the range (default 200)")
+          ->check(CLI::NonNegativeNumber);
+  sub->add_option_function<std::string>(
+         "--categories",
+         [&options](const std::string& text) {
+           const std::optional<CategoryRange> range = ParseCategoryRange(text);
+           if (!range) {
+             throw CLI::ValidationError(
+                 "--categories", "\"" + text +
+                                     "\" is neither a category (12) nor a range from low to "
+                                     "high (12-20)");
+           }
+           options.from = range->from;
+           options.to = range->to;
+         },
+         "one category (12) or a range (12-20), instead of --from and --to")
+      ->type_name("A[-B]")
+      ->excludes(from)
+      ->excludes(to);
   AddHomeOption(sub, options.home);
 }
 
@@ -88,6 +144,8 @@
   // Exactly one gallery subcommand must follow "gallery".
   group->require_subcommand(1);
   group->footer(
+      "files, shift, encode, info and pack work on a range of categories: --categories 12 or "
+      "--categories 12-20, or --from and --to.\n"
       "Exit status: 0 done, 1 a file that cannot be read or written or a damaged tree or pack, "
       "2 bad arguments, 3 a lookup that finds nothing.");
   auto runners = std::make_shared<std::vector<std::pair<CLI::App*, std::function<int()>>>>();
